The pane widget tests mostly check each widget in the first state it reaches. They say little about what happens when a widget changes afterwards: a help button given another topic, a details section closed again or extended while open, a footnote whose pane changes width, a location row handed new settings, or the Change button pressed while the settings window is already open. These are ordinary situations in use, and a regression there would pass unnoticed. Please extend the tests to cover these later changes, keeping every existing check as it is.

The gap is the same in all five tests I want to touch. A widget is built, brought to one state and checked, and the test then mostly stops or moves on to a new object. These widgets live longer than that in a pane: their owner calls setTopic, setLocation or setExpanded on them, and the user clicks them more than once or resizes the window around them. I want each test to continue with the same object through at least one further change.

The help button is partly covered already. After setTopic(HelpTopic::onTheBar) the test compares the tooltip, clicks, and compares the stored topic. The comment there promises that the button "says so", yet only the tooltip is compared, so a screen reader could still announce the old topic without failing anything. I add checks for topic() and accessibleName() before the click. I also check that HelpTopics::stored() still gives debugBridge at that moment, because the header describes a press as what opens the topic.

For the accessible name I compare against "Help: %1" filled with the button's own tooltip. The next line pins the tooltip to its literal text, so the pair fixes the full name without a second copy of the title. This rests on setTopic refreshing the name together with the tooltip, which is probably how it works, since the tooltip follows at once. After the second click I expect two opened URLs, one per click. Today a button that stored the new topic but opened nothing would pass, because only the stored value is compared there.

For the details section, the existing lines go from checking the paragraph's colour straight to a newly built section, which must be closed. The section already in use is not closed at that point. I continue with it instead: add a paragraph while it is open, click the toggle to close it, then open it again through setExpanded(true). After each step both paragraphs must agree with the section's state. This relies on the section being open when my lines begin, which the click earlier in the test should ensure.

The added paragraph needs one piece of care. When a widget enters the layout of a parent that is already visible, Qt may show it through a queued call rather than immediately. A plain QVERIFY on added->isVisible() could therefore fail although the section behaves correctly, so I use QTRY_VERIFY for that check. Closing and reopening change the visibility of content that is already in place, so plain checks suffice there. Leaving the section open at the end also gives the following check more meaning: the new section is closed while the other one, with the same title, is open.

The footnote test measures the note in a pane 240 pixels wide. It requires more than three font heights and nearly the full width, but it says nothing about what happens when the pane changes. A note that kept a height computed once would still pass. I record the narrow height, resize the pane to 480, and require that the note widens, still has at least its heightForWidth, and is lower than before. Then I return to 240 and require exactly the recorded height.

With layout margins of 9 pixels, the present width bound is 240 minus 18 minus 1, which is 221 pixels. The new bound at 480 works out to 461 pixels by the same formula. I do not fix the number of lines or the height in pixels, since those depend on the font that the machine resolves. Comparing the note with itself at the two widths avoids that dependency. Equality on the way back is safe because the same text at the same width wraps the same way, and I wait for it in case the layout settles a moment later.

For the location row I add a separate test rather than more rows in a data table. A data row starts from a fresh widget, so it cannot show that a second setLocation replaces what the first one wrote. The new test uses one LocationSummaryRow and passes it four locations in turn. The header says that the owner passes the settings again whenever one of them changes, so this sequence matches the intended use.

The values make the transitions concrete. With manual set, the city "Amsterdam" and the coordinates 52.3676 and 4.9041, the label reads "Amsterdam". With the city cleared it must read "52.3676, 4.9041", and with manual turned off it must read "Same as this computer" although the city is still stored. Going back to the first location must give "Amsterdam" again. A row that only accepted its first location would fail at the second step. The expected texts follow the rules the summary already has, so I introduce no new expectation about wording.

The settings test confirms that an instance exists after the click, that its tab is location and that the stored value is "location", and then prepares to close the window. The case of a window that is already open elsewhere is missing. I turn the window to SettingsTab::privacy with showTab, store "privacy" explicitly, and click Change again. The instance must be the same object as before, with location as both its tab and the stored value.

I store "privacy" by hand because I do not want the test to depend on whether showTab writes the user default. Without that line, the final comparison could succeed merely because "location" was left over from the first click. I place all this before the guarded pointer is taken, so the closing and waiting at the end stay as they are and still apply to the one window. If a second window were ever created, the comparison of the instance with the first pointer should catch it.

No production code has to change, and I leave each existing check in place. I considered one new test that drives all five widgets, but a failure in it would say less about which widget is at fault, and it would repeat the setup that the present tests already have. Besides the new checks, I extend the comment at the top so that it mentions these later changes, and I widen the comment about the tooltip to cover the topic and the accessible name. Everything I call is declared by headers that the tests already include.

@@ -5,7 +5,9 @@
  * narrow pane; and the location summary row's text and its Change button. Each test builds its
  * widgets on the stack and shows them when clicks or geometry matter. The settings test sets a
  * stored settingsTab value first and closes the settings window it opens, so no window lingers for
- * later tests.
+ * later tests. The widgets are also changed after their first state and checked again: a button
+ * with a new topic, a section closed and reopened, a pane made wider and narrower, a row given
+ * other settings, and a settings window that is already open at another tab.
  */
 #include "core/shared/UserDefaults.h"
 #include "design/DesignKit.h"
@@ -56,10 +58,15 @@
 
         // A button given another topic opens that one, and says so.
         button.setTopic(HelpTopic::onTheBar);
-        // The tooltip follows setTopic at once, before any click.
+        // The topic, the accessible name and the tooltip follow setTopic at once, before any click;
+        // the stored topic changes only with the click.
+        QCOMPARE(button.topic(), HelpTopic::onTheBar);
+        QCOMPARE(HelpTopics::stored(), HelpTopic::debugBridge);
+        QCOMPARE(button.accessibleName(), QStringLiteral("Help: %1").arg(button.toolTip()));
         QCOMPARE(button.toolTip(), QStringLiteral("Settings on the DiveVez Itself"));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(HelpTopics::stored(), HelpTopic::onTheBar);
+        QCOMPARE(browser.opened.size(), 2);
     }
 
     void detailsStartClosedAndCanBeCopied()
@@ -84,6 +91,23 @@
         // The paragraph colour comes from the design kit's secondary label role, set on the
         // label's palette.
         QCOMPARE(paragraph->palette().color(QPalette::WindowText), DesignKit::color(DesignKit::ColorRole::secondaryLabel));
+
+        // A paragraph added while the section is open shows as well. The layout may show it a
+        // moment later, so the check waits.
+        QLabel *added = details.addParagraph(QStringLiteral("A key can be replaced at any time."));
+        QTRY_VERIFY(added->isVisible());
+
+        // A second click closes the section with both paragraphs.
+        QTest::mouseClick(details.toggle(), Qt::LeftButton);
+        QVERIFY(!details.isExpanded());
+        QVERIFY(!paragraph->isVisible());
+        QVERIFY(!added->isVisible());
+
+        // Opened from code instead of by a click, it shows both again.
+        details.setExpanded(true);
+        QVERIFY(details.isExpanded());
+        QVERIFY(paragraph->isVisible());
+        QVERIFY(added->isVisible());
 
         // A section built anew is closed again.
         DetailsDisclosure again(QStringLiteral("How to get a key"));
@@ -114,6 +138,17 @@
         // The note spans the pane minus twice the left margin, with 1 px of slack; with 9 px
         // margins it must be at least 221 px wide.
         QVERIFY(note->width() >= 240 - 2 * layout->contentsMargins().left() - 1);
+
+        // In a wider pane the same text needs fewer lines, and the note gives the height back.
+        const int narrowHeight = note->height();
+        pane.resize(480, 500);
+        QTRY_VERIFY(note->width() >= 480 - 2 * layout->contentsMargins().left() - 1);
+        QVERIFY(note->height() >= note->heightForWidth(note->width()));
+        QVERIFY(note->height() < narrowHeight);
+
+        // Narrow again, it wraps as it did at first.
+        pane.resize(240, 500);
+        QTRY_COMPARE(note->height(), narrowHeight);
     }
 
     void locationSummary_data()
@@ -147,6 +182,27 @@
         QCOMPARE(row.summaryLabel()->textFormat(), Qt::PlainText);
     }
 
+    void locationRowFollowsChangedSettings()
+    {
+        // One row is given the settings several times, as its owner does whenever one changes.
+        const Location city{true, QStringLiteral("Amsterdam"), QStringLiteral("52.3676"), QStringLiteral("4.9041")};
+        Location coordinates = city;
+        coordinates.manualCity.clear();
+        Location automatic = city;
+        automatic.manual = false;
+
+        LocationSummaryRow row;
+        row.setLocation(city);
+        QCOMPARE(row.summaryLabel()->text(), QStringLiteral("Amsterdam"));
+        row.setLocation(coordinates);
+        QCOMPARE(row.summaryLabel()->text(), QStringLiteral("52.3676, 4.9041"));
+        row.setLocation(automatic);
+        QCOMPARE(row.summaryLabel()->text(), QStringLiteral("Same as this computer"));
+        // Nothing of the automatic mode stays behind.
+        row.setLocation(city);
+        QCOMPARE(row.summaryLabel()->text(), QStringLiteral("Amsterdam"));
+    }
+
     void locationRowOpensLocationSettings()
     {
         SettingsWindowFixture sources;
@@ -161,6 +217,18 @@
         QVERIFY(SettingsWindow::instance());
         QCOMPARE(SettingsWindow::instance()->currentTab(), SettingsTab::location);
         QCOMPARE(UserDefaults::string(QStringLiteral("settingsTab")), QStringLiteral("location"));
+
+        // With the window already open at another tab, a click turns that same window to location.
+        // The other tab is stored by hand, so the stored value has to change as well.
+        SettingsWindow *first = SettingsWindow::instance();
+        first->showTab(SettingsTab::privacy);
+        QCOMPARE(first->currentTab(), SettingsTab::privacy);
+        UserDefaults::setString(QStringLiteral("settingsTab"), QStringLiteral("privacy"));
+        QTest::mouseClick(row.changeButton(), Qt::LeftButton);
+        QCOMPARE(SettingsWindow::instance(), first);
+        QCOMPARE(first->currentTab(), SettingsTab::location);
+        QCOMPARE(UserDefaults::string(QStringLiteral("settingsTab")), QStringLiteral("location"));
+
         // The guarded pointer turns null once the window is destroyed; waiting on it ensures no
         // settings window outlives this test.
         QPointer<SettingsWindow> window = SettingsWindow::instance();
